Consecutive half hours in the surcharge grid often share a name and amounts, yet each cell has to be typed separately. Let the user take the current cell's value from the row above, with Ctrl+D or the grid's context menu. Starts must stay untouched.

The grid permits a single selected cell, and the constructor connects only cellChanged and currentCellChanged to it. Nothing here carries a value from one cell to another, so a night rate that covers many half hours has to be typed once per row. The table is seeded with 48 half hours and eight amounts in each, which makes that a lot of repeated typing.

I want an action that copies one cell from the row directly above. Filling every row below at once would be quicker, but it would change many rows that the user has not visited. Copying one cell keeps each change under the cursor, and it fits the rule that a changed row is written when the selection leaves it or the window closes. I use a QAction rather than a bare shortcut because the context menu then makes the feature discoverable. The value goes in through setData on the item, so the existing cellChanged connection receives it just as it receives typed input, and no second path into the row data is needed.

The first row has nothing above it, and without a current cell currentRow is -1, so the action requires a row above 0. It also requires a column above 0, because column 0 holds the start and SaveSurchargeRow finds a row by its stored start, so a duplicated start would be harmful. The shortcut context is Qt::WidgetShortcut, so Ctrl+D does not fire while a cell editor has the focus. The menu text goes through tr(), and until a translation exists it appears in Czech.

Suppose row 19 holds 150 in column 2, row 20 holds 0 there, and the current cell is row 20, column 2. Today Ctrl+D leaves the 0; with the action the cell becomes 150. In row 20, column 0, the start stays as it is in both cases. A test should trigger the action on an amount, on a name, in the first row and on a start, and compare rows() each time.

@@ -8,6 +8,7 @@
  */
 #include "items/surcharges_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTableWidgetItem>
@@ -47,6 +48,21 @@
     ui.DBGrid1->verticalHeader()->hide();
     ui.DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui.DBGrid1, &QTableWidget::cellChanged, this, &TfPriplatky::cellChanged);
+    // Copies the current cell from the row above. setData emits cellChanged, so the value is taken
+    // over as if it were typed. The start is left out: the database row is found by it.
+    auto* copyAbove = new QAction(tr("Kopírovat z řádku výše"), ui.DBGrid1);
+    copyAbove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copyAbove->setShortcutContext(Qt::WidgetShortcut);  // not while a cell is being typed
+    connect(copyAbove, &QAction::triggered, this, [this] {
+        const int row = ui.DBGrid1->currentRow();
+        const int column = ui.DBGrid1->currentColumn();
+        if (row <= 0 || column <= 0)
+            return;
+        const QVariant above = ui.DBGrid1->item(row - 1, column)->data(Qt::EditRole);
+        ui.DBGrid1->item(row, column)->setData(Qt::EditRole, above);
+    });
+    ui.DBGrid1->addAction(copyAbove);
+    ui.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Moves within one row post nothing. previousRow is -1 when there was no current cell before.
     connect(ui.DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (previousRow >= 0 && previousRow != row)
